The full-reset test for JobParams says that it changes every field, yet it gives transhkl, ubm, tr and each twin matrix a single nonzero element, and kv only its first one. A reset that misses the other elements would pass. Its expectation also comes from a fresh record, while the initial-state test leaves many of the starting job values unchecked, so a wrong default can slip through. Make the tests catch an incomplete array reset and a wrong starting job value. Also confirm that var_sep survives in the test of the kept fields, whose comment counts only five.

The full-reset test is meant to be the safety net for init_variables: change everything, reset, and compare with a fresh record that also carries the six kept fields. Its leading comment says that every field is changed. That is true field by field, but it is not true of the array elements, and the arrays hold most of the numbers in a JobParams.

The assignments show the gap. transhkl gets only element [2][1], ubm only [1][0], tr only [0][1], and each matrix in twin only [0][2]. kv is set to {0.5f, 0, 0}, so two of its three components already hold the value that the reset should give them. The comparison after the reset cannot tell a cleared element from one that was zero all along.

Take a faulty reset that clears only the last row of transhkl. With the present assignments, transhkl[2][1] goes from 1 to 0 and the other eight elements are 0 before and after, so the matrix equals the fresh one and the test passes. If the matrix holds 1 to 9 row by row instead, the same faulty reset leaves 1, 2, 3 in the first row and 4, 5, 6 in the second, and the comparison with the fresh record fails.

kv behaves the same way on a smaller scale. A reset that touches only kv[0] turns {0.5, 0, 0} into {0, 0, 0} today and goes unnoticed. Starting from {0.5, 0.25, 0.125}, it leaves {0, 0.25, 0.125}, which differs from a fresh record. I pick these three values because float represents them exactly, although any nonzero values would serve.

There is a second weakness in where the expectation comes from. Since the full-reset test takes its expected job values from a default-built record, it shows only that the reset agrees with the defaults, not that the defaults are right. If scal_fact started at 1 and the reset also gave 1, both sides of the comparison would hold 1. The initial-state test is the natural place to catch that, but its closing checks on counts and numbers stop at nmat, hkl_type and wavel.

I therefore extend the initial-state test to the job values it omits: the three file names, spgr, twin_name, twin_SpG, machine, itwin, scal_fact, epsg, the three vectors and all the matrices. JobParams initialises its numeric members to 0 and its arrays with empty braces, and a default-built FixedText is empty, so these expectations follow from the record's declaration. The two tests then support each other: one fixes the starting values, the other ties the reset to them.

For the matrices I want one small helper that returns a Mat3 with nine consecutive values from a given start, written row by row. The alternative is to spell out nine numbers for each of transhkl, ubm, tr and twin, which is long and easy to get subtly wrong with a stray zero. The starts 1, 10, 20 and 30 are all positive, so no element can come out as 0. Every twin matrix can share the start 10, because what matters is that each element differs from its default, not that the domains differ from one another.

The other helper counts the zeros in a vector or matrix, with one overload for Vec3 and one for Mat3 that adds up its rows. A count answers both questions I have: a cleared Vec3 has 3 zeros and a cleared Mat3 has 9, while a fully changed one has 0. It is also more informative than a yes or no, since a failure reports how many elements are wrong. It needs std::count, hence the algorithm header, and cstddef for std::ptrdiff_t.

I also want the full-reset test to check its own setup. Before the expectation is built, each vector and matrix must contain no zero element. Without that, someone could later shorten one of the assignments to a single element again, and the test would quietly lose its strength while still passing. cel and ang already hold 1, 2, 3 and 4, 5, 6, so they meet this condition without any change. The scalar fields need no such check for this purpose, because each of them is a single value that the test sets directly.

Another option would be to leave the full-reset test as it is and list individual elements after the reset in the more specific test. That would repeat the record's structure by hand, and the comparison with operator== already covers all members. The comparison is sound; the input given to it is too weak, so I strengthen the input. I keep the comparison with a fresh record for the same reason, because it still covers a member that is added later, provided that the test also changes that member.

The test of the kept fields has a smaller omission. Its comment says that five fields survive the reset, and it checks working_dir and actual_dir along with the event fields, but var_sep is not among them. The declaration of init_variables names six fields that it leaves alone, var_sep included. That test sets var_sep to "/", so expecting "/" afterwards is the missing check, and the comment has to say six. The comments that describe the full-reset test should also mention array elements, since that is now what it promises.

The production contract does not change. init_variables is declared to reset the job values to their defaults, and with whole arrays filled the tests ask for exactly that. Its body probably clears or replaces the arrays as a whole, in which case the stronger tests pass as the program stands; that still has to be confirmed by running them. If one of them did fail, it would point to a real leftover from the previous job and not to an excessive demand in the test.

@@ -1,17 +1,39 @@
 /*
  * Checks the job parameter record JobParams and the FixedText helper. A default-built record has
- * Friedel set and its other checked flags, texts and counts cleared. init_variables clears every
- * job field but keeps working_dir, actual_dir, var_sep, evento, mensaje and exit_code. The
- * full-reset test builds its expectation from a fresh record plus those six kept fields and
- * compares with operator==, so any field that init_variables leaves out makes it fail. FixedText
- * is checked to cut text to its capacity in characters and then drop trailing blanks.
+ * Friedel set and every other job field cleared, each array element included. init_variables
+ * clears every job field but keeps working_dir, actual_dir, var_sep, evento, mensaje and
+ * exit_code. The full-reset test gives every array element a nonzero value, builds its expectation
+ * from a fresh record plus those six kept fields and compares with operator==, so any field or
+ * array element that init_variables leaves out makes it fail. FixedText is checked to cut text to
+ * its capacity in characters and then drop trailing blanks.
  */
 #include "job/data_param.h"
 #include "job/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace komavil;
+
+namespace {
+
+// A matrix holding first, first + 1, ... row by row. With a positive first no element is 0, so a
+// reset that misses any one of them leaves a difference behind.
+Mat3 filled_matrix(float first) {
+    Mat3 m{};
+    for (auto& row : m)
+        for (float& x : row)
+            x = first++;
+    return m;
+}
+
+// How many elements are 0: all of them in a cleared vector or matrix, none in a changed one.
+std::ptrdiff_t zeros(const Vec3& v) { return std::count(v.begin(), v.end(), 0.0f); }
+std::ptrdiff_t zeros(const Mat3& m) { return zeros(m[0]) + zeros(m[1]) + zeros(m[2]); }
+
+} // namespace
 
 TEST(JobParams, InitialStateHasOnlyFriedelSet) {
     const JobParams p;
@@ -27,6 +49,24 @@
     EXPECT_EQ(p.nmat, 0);
     EXPECT_EQ(p.hkl_type, 0);
     EXPECT_EQ(p.wavel, 0.0f);
+    // The full-reset test takes its expected job values from a fresh record. A wrong default that
+    // the reset shares would pass there, so the remaining starting values are checked here.
+    EXPECT_TRUE(p.file_inp.empty());
+    EXPECT_TRUE(p.file_dat.empty());
+    EXPECT_TRUE(p.file_out.empty());
+    EXPECT_TRUE(p.spgr.empty());
+    EXPECT_TRUE(p.twin_name.empty());
+    EXPECT_TRUE(p.twin_SpG.empty());
+    EXPECT_TRUE(p.machine.empty());
+    EXPECT_EQ(p.itwin, 0);
+    EXPECT_EQ(p.scal_fact, 0.0f);
+    EXPECT_EQ(p.epsg, 0.0f);
+    for (const Vec3& v : {p.cel, p.ang, p.kv})
+        EXPECT_EQ(zeros(v), 3);
+    for (const Mat3& m : {p.transhkl, p.ubm, p.tr})
+        EXPECT_EQ(zeros(m), 9);
+    for (const Mat3& m : p.twin)
+        EXPECT_EQ(zeros(m), 9);
 }
 
 TEST(JobParams, InitVariablesResetsJobButKeepsDirectoriesAndEvent) {
@@ -67,8 +107,9 @@
     EXPECT_FALSE(p.iSPg);
     EXPECT_TRUE(p.twin_SpG.empty());
 
-    // These five fields survive the reset; they describe where the program runs and the event it
+    // These six fields survive the reset; they describe where the program runs and the event it
     // is handling, not the job.
+    EXPECT_EQ(p.var_sep, "/");
     EXPECT_EQ(p.working_dir, "/data/jobs/");
     EXPECT_EQ(p.actual_dir, "/home/user");
     EXPECT_EQ(p.evento, MenuSelect);
@@ -97,8 +138,9 @@
     EXPECT_EQ(title.str().size(), 80u);
 }
 
-// Every field changed, then reset: the record must equal a fresh one except for the fields the
-// reset keeps. A field forgotten by init_variables (or a kept field reset) shows up here.
+// Every field changed, arrays in each element, then reset: the record must equal a fresh one
+// except for the fields the reset keeps. A field or array element forgotten by init_variables (or
+// a kept field reset) shows up here.
 TEST(JobParams, InitVariablesResetsEveryJobFieldAndNothingElse) {
     JobParams p;
     p.var_sep = "\\";
@@ -117,22 +159,31 @@
     p.spgr = "P 1";
     p.wavel = 1.5f;
     p.hkl_type = 8;
-    p.transhkl[2][1] = 1;
+    p.transhkl = filled_matrix(1);
     p.scal_fact = 2;
     p.epsg = 0.1f;
-    p.kv = {0.5f, 0, 0};
+    p.kv = {0.5f, 0.25f, 0.125f};
     p.twin_name = "twin";
     p.itwin = 3;
     p.twin_SpG = "P 6";
     p.machine = "D9";
     p.nmat = 2;
     for (auto& m : p.twin)
-        m[0][2] = 1;
-    p.ubm[1][0] = 1;
-    p.tr[0][1] = 1;
+        m = filled_matrix(10);
+    p.ubm = filled_matrix(20);
+    p.tr = filled_matrix(30);
     p.Friedel = false;
     p.cell_given = p.wave_given = p.transf_ind = p.scale_given = p.eps_given = true;
     p.prop = p.domain = p.powder = p.twinned = p.iSPg = p.iubm = p.itransf = true;
+
+    // An element that is still 0 here could be skipped by the reset without any difference
+    // afterwards, so every array must be changed throughout.
+    for (const Vec3& v : {p.cel, p.ang, p.kv})
+        EXPECT_EQ(zeros(v), 0);
+    for (const Mat3& m : {p.transhkl, p.ubm, p.tr})
+        EXPECT_EQ(zeros(m), 0);
+    for (const Mat3& m : p.twin)
+        EXPECT_EQ(zeros(m), 0);
 
     // Fresh record plus the six fields the reset keeps, copied from p after p was changed, so only
     // the job fields differ before the reset.
